The pacing arithmetic in `RenderPacer` is harder to check than it should be. Conversions between time and frames are spelled out by hand wherever they occur, and the device's play position is worked out separately in `Restart` and `Steer`. `Due` rounds its result in two places and then applies a limit for the device's room that can never take effect. Please simplify this so that each of these rules is stated once and the reason a round always fits the device is clear. Pacing must stay exactly as it is, for devices that report a fill and for those that do not.

The arithmetic here mixes two units. The timeline's origin and the margin are times, while the fill, the lead and the frames handed on are frame counts. The present helpers `Seconds` and `Nanoseconds` only go as far as seconds, so callers must finish the conversion themselves by multiplying or dividing by `rate_`. That happens in `Restart`, `Lead`, `Playhead` and four times in `Steer`, and a forgotten or inverted `rate_` would still compile.

The second repetition is the device's position. `Restart` and `Steer` both compute `handedOn_` minus `queued` with the same two casts, and both can set `origin_` so that the timeline agrees with that position at `now`. These must stay the same rule, because a resync inside `Steer` is meant to put the origin exactly where a restart would put it.

`Due` has a different problem. It returns early when there is no fill, with its own floor and clamp to zero. Otherwise it computes `want` and `allowed`, floors and clamps again, and finally limits the result to `capacity_` minus the fill. A reader has to work out whether that last step can ever reduce the number.

It cannot. `Lead` ends by returning the smaller of `lead` and `capacity_` whenever `capacity_` is above 0. In `Due`, `want` is the lead minus the fill, so it is at most the capacity minus the fill. The result is at most `want`, or 0 if `want` is negative, so the room limit only repeats what `Lead` already guarantees. If `capacity_` is 0, the present code skips the limit, so nothing is lost in that case either.

Numbers make this concrete. Suppose the capacity is 512 frames and `Lead` has been cut to 512, with 200 frames queued. Then `want` is 312, and the room is also 312. If the playhead is at 10000 and 10400 frames have been handed on, `ahead` is 112. With `Taken` at 256, `allowed` is 368, so the present code returns 312. The new code starts from the same 112, takes the smaller of 312 and 368, and also returns 312. Without a reported fill, both return 112.

The awkward case is a fill larger than the capacity, which could follow a change of device. With the same lead of 512 and 600 frames queued, `want` is -88. The present code clamps that to 0, and its room is 0 as well. The new code reaches 0 through the clamp alone, so dropping the limit is safe there too. I want the dependency written down, though: a comment at the end of `Lead` will say that `Due` relies on the cap, since otherwise someone could loosen the cap without noticing its second purpose.

For the units, I will have one helper per direction, `ToFrames` and `ToDuration`, each taking the rate. `Seconds` becomes an alias for `std::chrono::duration<double>`, which a nanosecond duration converts to implicitly, so a call can pass `now - origin_`, `margin_` or `ResyncLimit` directly. Private members would save passing `rate_`, but they would have to be declared in the class. These are pure calculations that need no other state, so functions local to this file suit them better.

I care about the order of the floating-point operations, because the pacing should be identical and not merely close. `ToDuration` divides by the rate and then multiplies by 1e9 before rounding, just as the nested expressions do now. The delicate spot is `most` in `Steer`, which multiplies `MaxSkew` by the elapsed seconds first and by the rate second. Writing it as `MaxSkew` times a frame count would regroup those multiplications and could change the last bit. Scaling a `Seconds` value by `MaxSkew` and passing that to `ToFrames` keeps the present order.

An example at a rate of 48000 covers both directions. With 48000 frames handed on and 960 queued, the device is at 47040, which is 0.98 s, so `Restart` sets the origin 980000000 ns before `now`, and `ToDuration(47040, 48000)` gives the same. In `Steer`, the 100 ms `ResyncLimit` is 4800 frames by either spelling. If `MaxSkew` is 0.001 and 10 ms have passed, `most` is 0.48 frames, so a larger wanted shift is cut to 0.48 frames and moves the origin by 10 µs both before and after.

The position gets a small helper of its own, `DevicePosition`, taking the handed-on count and the fill. I considered a further helper that sets the origin as well, but once the conversion is named, that step is a single short subtraction of a duration from `now`. Another layer would hide more than it explains. `Steer` also needs the position itself for its offset, so the position is the right thing to share.

In `Due`, I will start from the amount the clock alone allows and narrow it only when a fill is known. That shows how the two cases relate: the clock's amount is the whole answer without a fill, and with one it is extended by `Taken` and limited by `want`. The floor and the clamp to zero then happen in one place, in `WholeFrames`. The frame counts involved are far below the range where a double stops holding integers exactly, so comparing them as doubles loses nothing.

No caller has to change. The signatures stay, and the device code that calls `Restart`, `HandedOn` and `UseDevice` gets the same behaviour, including its call with all zeros for an absent device. The comment about bounding a device that takes everything at once still holds, so it stays with the calculation, extended by the reason why the result fits.

The existing pacer tests should pass untouched. The property most worth pinning down is the one that now rests on `Lead` alone: for a device whose capacity is smaller than the lead would otherwise be, `Due` should never return more than the capacity minus the fill. Fills of zero, just below the capacity, equal to it and above it would cover that, with 0 expected for the last two. A resync should also be checked against a fresh `Restart` at the same time and fill, since both are meant to give the same origin.

@@ -21,12 +21,26 @@
 // Further apart than this, the device has skipped or stalled: take its word at once.
 constexpr Clock::Duration ResyncLimit = 100ms;
 
-double Seconds(Clock::Duration duration) {
-    return std::chrono::duration<double>(duration).count();
+using Seconds = std::chrono::duration<double>;
+
+// The frames that play in `duration`.
+double ToFrames(Seconds duration, unsigned rate) {
+    return duration.count() * rate;
 }
 
-Clock::Duration Nanoseconds(double seconds) {
-    return Clock::Duration(std::llround(seconds * 1e9));
+// The time that `frames` take to play.
+Clock::Duration ToDuration(double frames, unsigned rate) {
+    return Clock::Duration(std::llround(frames / rate * 1e9));
+}
+
+// The frame the device plays: of those handed on, it still holds the last `queued`.
+double DevicePosition(std::uint64_t handedOn, std::size_t queued) {
+    return static_cast<double>(handedOn) - static_cast<double>(queued);
+}
+
+// `frames` rounded down, and 0 where it is negative.
+std::size_t WholeFrames(double frames) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(frames)));
 }
 
 } // namespace
@@ -49,8 +63,7 @@
 }
 
 void RenderPacer::Restart(TimePoint now, std::size_t queued) {
-    const double device = static_cast<double>(handedOn_) - static_cast<double>(queued);
-    origin_ = now - Nanoseconds(device / rate_);
+    origin_ = now - ToDuration(DevicePosition(handedOn_, queued), rate_);
     lastQueued_ = queued;
     lastHandedOn_ = 0;
     lastRound_ = now;
@@ -75,20 +88,17 @@
     }
     lastRound_ = now;
 
+    // Without a fill, the clock alone tells what is due: a lead ahead of the playhead.
     const double lead = static_cast<double>(Lead());
-    const double ahead = Playhead(now) + lead - static_cast<double>(handedOn_);
-    if (!queued) {
-        return static_cast<std::size_t>(std::max(0.0, std::floor(ahead)));
+    double due = Playhead(now) + lead - static_cast<double>(handedOn_);
+    if (queued) {
+        // Fill the device up to the lead, but never run further ahead of the clock than a lead
+        // and a cycle: that bounds a device that takes everything at once. The lead is never
+        // more than the device's capacity, so what is due always fits.
+        const double want = lead - static_cast<double>(*queued);
+        due = std::min(want, due + static_cast<double>(Taken()));
     }
-    // Fill the device up to the lead, but never run further ahead of the clock than a lead and a
-    // cycle: that bounds a device that takes everything at once.
-    const double want = lead - static_cast<double>(*queued);
-    const double allowed = ahead + static_cast<double>(Taken());
-    double due = std::max(0.0, std::floor(std::min(want, allowed)));
-    if (capacity_ > 0) {
-        due = std::min(due, static_cast<double>(capacity_ - std::min(*queued, capacity_)));
-    }
-    return static_cast<std::size_t>(due);
+    return WholeFrames(due);
 }
 
 void RenderPacer::HandedOn(std::size_t frames) {
@@ -101,7 +111,7 @@
 }
 
 std::size_t RenderPacer::Lead() const {
-    const auto margin = static_cast<std::size_t>(std::llround(Seconds(margin_) * rate_));
+    const auto margin = static_cast<std::size_t>(std::llround(ToFrames(margin_, rate_)));
     std::size_t lead = Taken() + margin;
     if (cycle_ > 0) {
         // The cycles a round and the margin span, and the one the device may take right after
@@ -109,24 +119,26 @@
         const std::size_t spanned = (round_ + margin + cycle_ - 1) / cycle_;
         lead = std::max(lead, (spanned + 1) * cycle_);
     }
+    // Due relies on this cap: filling up to the lead must never ask for more than the device has
+    // room for.
     return capacity_ > 0 ? std::min(lead, capacity_) : lead;
 }
 
 double RenderPacer::Playhead(TimePoint now) const {
-    return Seconds(now - origin_) * rate_;
+    return ToFrames(now - origin_, rate_);
 }
 
 // Moves the timeline towards where the device plays, by at most MaxSkew of the time passed.
 void RenderPacer::Steer(TimePoint now, std::size_t queued) {
-    const double device = static_cast<double>(handedOn_) - static_cast<double>(queued);
+    const double device = DevicePosition(handedOn_, queued);
     const double offset = device - Playhead(now); // > 0: the device plays ahead of the clock
-    if (std::abs(offset) > Seconds(ResyncLimit) * rate_) {
-        origin_ = now - Nanoseconds(device / rate_);
+    if (std::abs(offset) > ToFrames(ResyncLimit, rate_)) {
+        origin_ = now - ToDuration(device, rate_);
         return;
     }
-    const double most = MaxSkew * Seconds(now - *lastRound_) * rate_;
+    const double most = ToFrames(MaxSkew * Seconds(now - *lastRound_), rate_);
     const double shift = std::clamp(offset * SteerGain, -most, most);
-    origin_ -= Nanoseconds(shift / rate_);
+    origin_ -= ToDuration(shift, rate_);
 }
 
 void RenderPacer::Observe(std::size_t queued) {
